Saving over an existing file keeps its permission bits but drops its extended attributes. Tags, comments or checksums that a user has attached to a setup file or a plot vanish silently on the next save. A save should carry the old file's `user.` attributes over to the new one. Where an attribute cannot be read or stored, the save should still succeed without it.

A save does not write into the old file. It builds a new one and puts that in the old one's place, so whatever belongs to the old inode is lost unless it is copied on purpose. `Fill` does that copying today for two things, when `target.exists` is true: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are not among them. The same function saves setup files, motor databases, plots and scope logs, and a user may well tag any of these.

`Fill` is the right place, because it already has the descriptor of the new file and the `Target` of the old one, and it runs before the contents are flushed. I read the attributes by `target.path`, since the old file is not open here, and set them with `fsetxattr` on the descriptor, which works even if the new file has no name. I copy the `user.` namespace only. The other namespaces belong to the system, and their values interact with mode and owner, so they are a separate question. Writing into the old file in place would keep everything, but it would give up atomic replacement.

The order matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. Suppose the old file has mode 0460, belongs to someone else, and the caller may write it through the group. The new file belongs to the caller, so after `fchmod` its owner class is read-only and `fsetxattr` would fail with `EACCES`. The copy therefore goes before `fchmod`, while the new file probably still has the owner-writable mode it was created with. It stays after `fchown`, next to the other step that only applies to an existing file.

Failures are ignored. If the file system has no extended attributes, `listxattr` returns an error and the helper returns at once; if one value cannot be read, the loop moves on to the next name. Refusing to save a user's data over a lost tag would be worse than losing the tag. For buffers I use 65536 bytes, the Linux limit for both a name list and a value, instead of asking for the size first. That avoids a second call and the case where a value grows between the two. An empty value gives a length of 0 and is still copied as an empty attribute.

Take an old file with mode 0640 and `user.comment` set to `bench 3`. Under the present lines the new file gets mode 0640 and no attribute; under the new ones it gets mode 0640 and `user.comment` with the same seven bytes. A file that does not exist yet takes neither `fchown` nor the copy, so nothing changes for it. A test should set an attribute, save, and compare the value and the mode, and should skip itself where the test folder's file system rejects `setxattr`. A second case with an empty value is worth having.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -137,8 +138,28 @@
   return true;
 }
 
-// Gives the new file the old one's mode (and, for the super-user, owner), writes the contents and
-// flushes them to disk; "" or the step that failed.
+// Copies the "user." extended attributes of the file at `from` to the open file `fd`. One that
+// cannot be read or stored (not every file system has them) is left out: it is no reason to
+// refuse a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  // The most that Linux allows for a list of names, and for one value.
+  constexpr size_t kMaxSize = 65536;
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMaxSize, '\0');
+  // The names follow one another, each with its closing NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the new file the old one's mode and user attributes (and, for the super-user, owner),
+// writes the contents and flushes them to disk; "" or the step that failed.
 std::string Fill(int fd, const Target& target, std::string_view contents,
                  const std::string& requested) {
   const auto failed = [&](const char* step) {
@@ -149,8 +170,10 @@
     // Only root may give the file away; for anyone else the file stays theirs.
     const int ignored = ::fchown(fd, target.info.st_uid, target.info.st_gid);
     (void)ignored;
-  }
-  // After the owner: changing it clears the set-user-ID and set-group-ID bits.
+    CopyUserAttributes(target.path, fd);
+  }
+  // After the owner: changing it clears the set-user-ID and set-group-ID bits. After the
+  // attributes too: setting them takes write permission, which the old mode may deny the owner.
   const mode_t mode = target.exists ? (target.info.st_mode & 07777) : NewFileMode();
   if (::fchmod(fd, mode) != 0) return failed("cannot set the file mode");
   if (!WriteAll(fd, contents)) return failed("cannot write");
